The COM settings dialog loses the configured serial device when that device is not among the devices found, for example because the adapter is unplugged. The dialog opens on "(as vor_ini.txt names the port)", and pressing Ok, even just to change the baud rate, clears the device path. The same happens while the port is locked, although the user cannot touch the device list then. The dialog should show the current device even when it was not found, and Ok should keep it unless the user picks another entry. While the port is locked, Ok should always keep the device.

The device list is filled in the constructor with one fixed entry, whose data is an empty path, followed by one entry for each pair in current.devices. An entry is selected only when its path equals current.device. If no path matches, nothing calls setCurrentIndex, and the combo box stays on the first entry. The dialog then says that no device is set, although current.device holds a path.

That would only be a display problem if chosen_settings did not read the list back. It calls com_settings_after_ok and then overwrites chosen.device with the data of the selected entry, whatever that is. With the first entry selected, the data is an empty string. The settings handed back on Ok therefore have no device, and nothing in the dialog has warned the user about it.

Take a ComSettings with device "/dev/ttyUSB1" and devices holding the single pair "/dev/ttyUSB0" and "GPS receiver". Today the list has two entries and opens at index 0, and Ok without touching anything returns an empty device. What I want is a list of three entries that opens at index 2, with Ok returning "/dev/ttyUSB1". A user who came only to change the baud rate then leaves with the device intact.

The locked case is worse, because the user has no way to avoid the loss. While port_locked is set, the device list is disabled, but its selection is still read on Ok. With the same input and port_locked true, the dialog shows a greyed first entry and returns an empty device for a link that is open. The port number is already protected by com_settings_after_ok, which keeps it while port_locked, and the device that belongs to that port deserves the same rule.

One smaller remedy would be to leave the list alone and have chosen_settings keep the old path whenever the first entry is selected. I reject that, because the first entry is also a legitimate choice: it means that the port keeps what vor_ini.txt names. A user who picks it deliberately must get an empty path, and chosen_settings could not tell that choice apart from an untouched dialog. Giving the current device its own entry removes the ambiguity, and it also shows the user what is really set.

Filling the list now involves a decision as well as a loop, so I move it out of the constructor into a helper, fill_device_list, in the anonymous namespace. It adds the fixed entry and the devices found, then looks up current.device with findData. If the result is negative, it appends an entry for the current path and selects that. A second small helper, add_device_entry, builds the text and data of an entry, so the missing device looks like the others. Both translated texts go through ComSettingsDialog::tr, which keeps the existing string in its present translation context.

The lookup also has to cover an empty current.device. The first entry stores a null QString, while fromStdString of an empty string may give an empty QString that is not null. Qt compares the two as equal, so findData returns 0 and no extra entry appears. With an empty device and one device found, the list keeps two entries and opens at index 0, and Ok returns an empty path, exactly as it does today.

The remark on the extra entry needs some care. Not being in current.devices does not prove that the device is absent, because the configured path may be a symbolic link to a device that is offered under another name. The text therefore says that the path is current and not among the devices found, which is true in both situations. I do not try to resolve links, because selecting the other name would change the stored path behind the user's back.

For the locked case I add chosen_device, which returns current.device directly while port_locked and otherwise reads the selected entry's data as before. With the extra entry in place, an untouched disabled list would already give the right path, so this is partly a matter of stating the rule where the result is made. It also means that the result of a locked dialog no longer depends on the state of a widget that the user cannot operate. I put the two setEnabled calls for the port and the device next to each other, so that the lock is described once.

One consequence should be stated openly. If the user selects another port and leaves the missing device selected, Ok returns that device together with the new port. A device that was found already behaves this way today, since choosing an entry makes it the device of the chosen port. The two cases now agree, and the entry is visible, so the user can go back to the first entry to clear it.

Nothing changes in the interface. The constructor, chosen_settings and list() keep their signatures, the list keeps its object name, and the extra entry goes at the end, so the existing entries keep their indices. The helpers return and take std::string, so I include the string header directly. The comments that describe the old fallback to an empty path become false and have to go, and the description at the top of the file needs the new rule.

Tests should pin down the missing device first: three entries, the last one selected, its data equal to the path, and the path returned by chosen_settings. Selecting index 0 in that same dialog must still return an empty device, which guards against the remedy I rejected. Two more cases are a device that is found, where no extra entry may appear, and an empty device, which must open at index 0. Finally, a locked dialog with a missing device must return the path it was opened on.

@@ -4,7 +4,9 @@
  * row and three flow-control check boxes. The combo pointers are kept in lists_, indexed by
  * ComList, so that list() and chosen_settings can read them back. chosen_settings turns the
  * current indices and check states into ComDialogChoices, lets com_settings_after_ok build the
- * result from the settings the dialog opened on, then sets the device path from the device list.
+ * result from the settings the dialog opened on, then sets the device path from the device list,
+ * or keeps the current path while port_locked. The device list always has an entry for the current
+ * device, whether it was found or not, so that Ok without another choice keeps it.
  * run_com_settings_dialog copies that result out only when the dialog is accepted.
  */
 #include "ui/dialog_com_settings.h"
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "ui/dialog_common.h"
 
 namespace vg {
@@ -28,6 +32,38 @@
 constexpr int kControlRtsCts = 2046;
 constexpr int kControlXonXoff = 2047;
 constexpr int kControlDevice = 2048;
+
+// Adds one device to the device list: the path with a remark after it as the text, the path alone
+// as the data, which chosen_device reads back.
+void add_device_entry(QComboBox& list, const std::string& path, const QString& about) {
+    const QString shown = QString::fromStdString(path);
+    list.addItem(shown + QStringLiteral("  (") + about + QStringLiteral(")"), shown);
+}
+
+// Fills the device list and selects the entry of current.device. The first entry stands for no
+// device: its data is an empty path. The devices found follow in their order.
+void fill_device_list(QComboBox& list, const ComSettings& current) {
+    list.addItem(ComSettingsDialog::tr("(as vor_ini.txt names the port)"), QString());
+    for (const auto& [path, about] : current.devices) {
+        add_device_entry(list, path, QString::fromStdString(about));
+    }
+    // An empty current.device matches the first entry.
+    int selected = list.findData(QString::fromStdString(current.device));
+    if (selected < 0) {
+        // An unplugged adapter, or a path that names a device in another way than the system does:
+        // without an entry of its own it would be lost on Ok.
+        add_device_entry(list, current.device, ComSettingsDialog::tr("current, not among the devices found"));
+        selected = list.count() - 1;
+    }
+    list.setCurrentIndex(selected);
+}
+
+// The device path that Ok gives: the selected entry's, but an open link keeps the device it has,
+// as it keeps its port number.
+std::string chosen_device(const QComboBox& list, const ComSettings& current) {
+    if (current.port_locked) return current.device;
+    return list.currentData().toString().toStdString();
+}
 
 }  // namespace
 
@@ -81,21 +117,11 @@
         lists_[static_cast<std::size_t>(which)] = combo;
         ++row;
         if (which == ComList::port) {
-            // The serial devices that exist: choosing one makes it the device of the chosen port.
+            // The serial devices that exist, and the current one if it is not among them: choosing
+            // one makes it the device of the chosen port.
             device_ = new QComboBox(group);
             device_->setObjectName(control_name(kControlDevice));
-            // The first entry's data is an empty path, which chosen_settings writes to
-            // chosen.device when no device is picked.
-            device_->addItem(tr("(as vor_ini.txt names the port)"), QString());
-            for (const auto& [path, about] : current.devices) {
-                device_->addItem(QString::fromStdString(path + "  (" + about + ")"), QString::fromStdString(path));
-                // If current.device is not among the devices found, the first entry stays
-                // selected, so pressing Ok sets the device to the empty path.
-                if (path == current.device) device_->setCurrentIndex(device_->count() - 1);
-            }
-            // The device list is disabled along with the port list while port_locked, but
-            // chosen_settings still reads its selection.
-            device_->setEnabled(!current.port_locked);
+            fill_device_list(*device_, current);
             auto* device_label = new QLabel(tr("De&vice:"), group);
             device_label->setBuddy(device_);
             grid->addWidget(device_label, row, 0);
@@ -103,8 +129,10 @@
             ++row;
         }
     }
-    // The port of an open link cannot be changed.
+    // The port of an open link cannot be changed, and neither can its device: both lists only show
+    // what is set, and chosen_settings keeps both values.
     list(ComList::port)->setEnabled(!current.port_locked);
+    device_->setEnabled(!current.port_locked);
 
     dtr_dsr_ = new QCheckBox(tr("DTR/DSR"), group);
     rts_cts_ = new QCheckBox(tr("RTS/CTS"), group);
@@ -149,9 +177,9 @@
     choices.rts_cts = rts_cts_->isChecked();
     choices.xon_xoff = xon_xoff_->isChecked();
     ComSettings chosen = com_settings_after_ok(current_, choices);
-    // Set after com_settings_after_ok, so the device list's choice replaces whatever device that
-    // call produced.
-    chosen.device = device_->currentData().toString().toStdString();
+    // Set after com_settings_after_ok, which knows nothing of the device list: chosen_device's
+    // answer replaces whatever device that call produced.
+    chosen.device = chosen_device(*device_, current_);
     return chosen;
 }
 
